A WAV file whose sound data starts beyond the first 64 KiB, for example because a long metadata chunk or an embedded picture stands before it, is treated as not being a sound. Its length cannot be determined, so `playFile` sounds the default alert instead of starting it. Such files are valid, and a user who picks one should hear it.

The length should be found wherever the data chunk stands in the file, without loading the whole file. A damaged file made of thousands of tiny chunks must still be refused quickly, since the check runs on the user-interface thread; the same limit may apply to `wavDurationMs`.

`wavFileDurationMs` opens the file, reads at most `kHeaderBytes`, which is 64 * 1024 bytes, and hands those bytes to `durationFromHeader` together with the real file size. The parser then steps from chunk to chunk inside that byte array. Its loop condition is `at + 8 <= wav.size()`, so it ends as soon as the next chunk header lies outside the bytes that were read, and the function returns -1.

The comment on `kHeaderBytes` explains the assumption: a WAV's header sits at its start. That holds for the RIFF identifier, but not for the data chunk. The format allows other chunks before the data, and their length is not limited to a few kilobytes. The parser already skips unknown chunks correctly through `at = body + qsizetype(size) + (size & 1)`. It merely runs out of bytes after the skip, although the file itself goes on.

The effect reaches the user directly. `SoundFilePlay` calls `SoundPlayer::playFile`, and the class promises the system's default alert for a file that is missing or unplayable. A -1 from the length check counts as unplayable, so a valid sound with a long chunk in front of its data ends in a beep. `QSoundEffect` itself probably plays such a file, because it has to skip unknown chunks as well, but that should be checked once by ear on a machine with an audio output.

Take a file with the RIFF header in its first 12 bytes, a 16-byte format chunk at offset 12, a `LIST` chunk of 100000 bytes at offset 36, and then 88200 bytes of PCM data at 88200 bytes per second. The data chunk's header stands at offset 100044. Under the present code `at` becomes 100044 after the `LIST` chunk, the condition compares 100052 with 65536, and the result is -1. With the new code the condition compares 100052 with the file size of 188252, the header is read from its real position, and the result is 1000 ms.

The simplest remedy would be a larger `kHeaderBytes`. That only moves the limit, and it makes each check of a big file read more bytes that nobody needs. Reading the whole file has the same cost without the limit, which is worse for a long recording. What the parser needs is very little: 12 bytes at the start, 8 bytes per chunk header, and 16 bytes of the format chunk.

So I let the parser work on a `QIODevice` and seek to each chunk. A small helper, `bytesAt`, seeks and reads, and it returns an empty array when the seek fails. The caller only has to compare the size of the result with the size it asked for, which treats a failed seek and truncated data alike. The function becomes `durationFromDevice`, since it no longer receives a block of header bytes, and the file size comes from the device itself.

`wavDurationMs` takes a `QByteArray` and has to keep doing so, because its callers pass sounds held in memory. I wrap the array in a `QBuffer` and use the same parser, rather than keeping a second one for memory. `QBuffer::setData` shares the array's data, so this should cost no copy of the samples. The new include is `QBuffer`; `QFile` is already in use and is a `QIODevice` too.

Removing the 64 KiB window also removes a protection that it gave by accident. Imagine a RIFF/WAVE start followed by a gigabyte of zero bytes. Each group of 8 zero bytes reads as an empty chunk, so `at` advances by only 8 each time. Today the loop gives up after 8190 such chunks, because the window ends there. With the real file size as the only bound it would take more than a hundred million steps on the user-interface thread, and the windows would freeze.

I therefore limit the number of chunks with `kMaxChunks`, set to 8192. The value is not arbitrary: no more than 8190 chunk headers fit into the present 64 KiB after the 12-byte start, so a file that is accepted today stays within the limit. The zero-filled file is refused after 8192 steps with -1, about as early as now. The one narrower case is `wavDurationMs`, which has no such limit today: an array with 8192 or more chunks before its data now gives -1. No real sound should look like that.

The offsets need care as well. `at` and `body` are `qsizetype` today, which suits positions in a byte array. They become positions in a file, so I make them `qint64`, and the step to the next chunk converts `size` to `qint64` before adding it. A declared chunk size near 4 GiB then cannot overflow even where `qsizetype` has 32 bits. It simply carries `at` past the end of the file, the loop stops, and the result is -1.

Truncated input keeps its present meaning. A format chunk with fewer than 16 bytes left still gives -1, now through the size of `fields`. The data branch stays as it is: the byte count is still the smaller of the declared size and the available bytes. A sound cut to 22050 bytes of data at 44100 bytes per second therefore still has a length of 500 ms, which is what the existing test expects.

A test should pin down the long chunk first, by writing a file with 100000 bytes of `LIST` before the data. `playFile` returns whether it started the file, so with the output set to `Assume` it should return true for it. `wavDurationMs` on the same bytes should give the right length, although it does so today too, since it parses the whole array. A second test should build an array of several thousand empty chunks without any data chunk and expect -1. A `LIST` chunk of odd length is worth adding, so that the padding byte stays covered.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QBuffer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -20,9 +21,9 @@
 bool g_resourcePlaying = false;
 QPointer<QSoundEffect> g_fileEffect;
 
-// The largest sound file read to check its header (a WAV's header sits at its start;
-// only the first bytes are read).
-constexpr qint64 kHeaderBytes = 64 * 1024;
+// The most chunks looked at to find a sound's data. Real sounds have a handful; the bound
+// keeps a damaged file full of empty chunks from holding up the user-interface thread.
+constexpr int kMaxChunks = 8192;
 // How long past the sound's own length a synchronous play waits at most.
 constexpr qint64 kWaitMarginMs = 1000;
 
@@ -38,25 +39,46 @@
         QApplication::beep();
 }
 
-// A sound's length from its header bytes; the data chunk's size may be larger than the
-// bytes read (only the header is needed).
-qint64 durationFromHeader(const QByteArray& wav, qint64 fileSize)
-{
-    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+// Up to `count` bytes from position `at`: fewer where the data ends, none where the
+// position cannot be reached.
+QByteArray bytesAt(QIODevice& device, qint64 at, qint64 count)
+{
+    if (!device.seek(at))
+        return QByteArray();
+    return device.read(count);
+}
+
+// A sound's length, found by stepping from chunk to chunk. Only the chunk headers and the
+// format fields are read, so the data may stand behind chunks of any length (metadata, an
+// embedded picture) without these being loaded.
+qint64 durationFromDevice(QIODevice& device)
+{
+    const auto u16 = [](const QByteArray& bytes, qsizetype at) {
+        return qFromLittleEndian<quint16>(bytes.constData() + at);
+    };
+    const auto u32 = [](const QByteArray& bytes, qsizetype at) {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    };
+    const qint64 fileSize = device.size();
+    const QByteArray riff = bytesAt(device, 0, 12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return -1;
-    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
-    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
     quint32 byteRate = 0;
     quint16 format = 0;
-    for (qsizetype at = 12; at + 8 <= wav.size();) {
-        const QByteArray id = wav.mid(at, 4);
-        const quint32 size = u32(at + 4);
-        const qsizetype body = at + 8;
+    qint64 at = 12;
+    for (int chunk = 0; chunk < kMaxChunks && at + 8 <= fileSize; ++chunk) {
+        const QByteArray header = bytesAt(device, at, 8);
+        if (header.size() < 8)
+            return -1;
+        const QByteArray id = header.left(4);
+        const quint32 size = u32(header, 4);
+        const qint64 body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > wav.size())
+            const QByteArray fields = bytesAt(device, body, 16);
+            if (size < 16 || fields.size() < 16)
                 return -1;
-            format = u16(body);
-            byteRate = u32(body + 8);
+            format = u16(fields, 0);
+            byteRate = u32(fields, 8);
         } else if (id == "data") {
             // PCM (1) or the extensible form (0xFFFE); QSoundEffect plays nothing else.
             if (byteRate == 0 || (format != 1 && format != 0xFFFE))
@@ -65,7 +87,7 @@
             const qint64 bytes = qMin<qint64>(size, available);
             return bytes * 1000 / byteRate;
         }
-        at = body + qsizetype(size) + (size & 1);
+        at = body + qint64(size) + (size & 1);
     }
     return -1;
 }
@@ -75,7 +97,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    return durationFromHeader(file.read(kHeaderBytes), file.size());
+    return durationFromDevice(file);
 }
 
 QUrl sourceUrl(const QString& path)
@@ -87,7 +109,14 @@
 
 }  // namespace
 
-qint64 SoundPlayer::wavDurationMs(const QByteArray& wav) { return durationFromHeader(wav, wav.size()); }
+qint64 SoundPlayer::wavDurationMs(const QByteArray& wav)
+{
+    QBuffer buffer;
+    buffer.setData(wav);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return -1;
+    return durationFromDevice(buffer);
+}
 
 void SoundPlayer::setOutputForTesting(Output output) { g_output = output; }
 
